Redoing a lift into the floating selection does not always end cleanly when it goes wrong. If the first cut throws instead of giving no record, the float stays in the project with no operation to undo it. If a later redo finds nothing to lift, it still relies on the area from the earlier run and replays the cut, so pixels leave the layers without being held anywhere. A failed cut should leave no float behind, with its exception still reaching the caller. A repeated lift that finds nothing should fail as a step and tell the user.

The redo of this operation has two outcomes it handles well: the lift works, or the cut gives a null record and the float is dropped. I am concerned with two other outcomes. One is an exception from making the first cut, and the other is a later redo whose setup finds nothing to lift. Both leave the floating selection and the layers out of step with each other.

The first problem is in the FCut branch. The dropFloat lambda tears down the overlay, releases the definition and announces the change. It runs when replaying FFrameCutOperation throws, and when cutOff returns null. The call to cutOff itself stands in the else branch without a try, so an exception thrown from it passes straight through. By then the definition has been set up and setEnabled has been called, so the float stays.

Suppose cutOff throws std::bad_alloc on the first redo. Under the present lines execute catches only EOperationStepFailed, so the exception reaches its caller and the half-made operation is destroyed. The project keeps a floating selection that no history entry accounts for, and no event announces it. With the new lines the same std::bad_alloc still reaches the caller, but the float has been dropped and announced first.

The second problem is in how the area is decided. FOverallAffectedArea is assigned only when the definition is active, and the emptiness check then reads that same member. On the first redo this is right, because the member starts out empty. On a later redo the member still holds the value of the earlier run, so an inactive definition no longer leads to the early return.

Take a first redo that lifts an area 20 wide and 20 high at x 10, y 10. On a later redo setup leaves the definition inactive. Today isEmpty on the old 20 by 20 area gives false, so the code goes on to the overlay and replays the recorded cut. The pixels leave the layers although the float holds none of them. With the new lines the local liftedArea is empty while FOverallAffectedArea is not, so the step fails before the overlay is set up or the cut is replayed.

For that second case I considered simply returning, as the first redo does. That would be wrong for a repeated step. The history would treat the operation as applied, and undo would then reverse a cut that was never replayed. Later operations that work on the float would also probably find none. EOperationStepFailed is made for this situation: it ends the history's jump with the position at the last step still applied.

The user also has to learn why the redo stopped. When cutOff returns null, the existing comment in execute says the record has already told the user, so a plain throw is enough there. When setup finds nothing, no one has said anything yet, so I use raiseOperationStepFailure, which shows the text in an error box and then raises the same exception type. I take the text that the failed cut already uses, so no new string is needed. Whether its wording suits this case well still has to be checked.

The old area must survive such a failure. The operation stays in the history and can be redone again, and the non-empty FOverallAffectedArea is what tells a repeated lift from a first one that had nothing to take. I therefore assign the member only after the emptiness check. A first redo that finds nothing still returns quietly with an empty area, which is what the contract of execute promises.

For the cut I put one try around both branches instead of adding a second one around cutOff. The replay, the null record and an exception from cutOff then share a single catch that drops the float and rethrows. The exception types do not change, so execute still turns a null record into a null result. The backup of the active frame stays outside the try on purpose. Once the cut is done, dropping the float alone would lose the pixels, so a failure there must not take that path.

The cleanup is now needed in the empty-area check and after a failed cut, and undo already does the same three things in the same order. I move it to a helper beside announceFloatingState in the anonymous namespace, which keeps the header unchanged. I prefer a plain function called from a catch to a guard object. The helper dispatches an event at once, and a handler that throws from a destructor during unwinding would end the program. Undo still reverses the cut first, so its rule that a failed undo keeps the float remains true.

There is one assumption about code outside these lines. I rely on cutOff leaving the layers alone when it throws, as it does when it returns null. That is probably so, since the record has to exist before the pixels can be restored, but it should be checked. Even if it were not so, dropping the float would not make the layers any worse, because no record would exist to reverse the change with.

Tests should pin down both failures. In the first, the cut throws something other than EOperationStepFailed during execute. The same exception should come out, the definition should be inactive and the floating state should have been announced. In the second, a cut is executed and undone, and the definition is then made to find nothing. The redo should throw EOperationStepFailed, the layer pixels should be unchanged and getOverallAffectedArea should still give the first area. A third check should confirm that execute on an empty lift still returns an operation whose area is empty.

@@ -4,8 +4,10 @@
  * the selected frames and the background drawing colour as an 8-bit value, then runs the first
  * redo. A failed step gives null. redo sets up the floating definition from those layers and a
  * selection mask and may show it in the overlay. For a cut it makes or replays the cut record,
- * then backs up the active frame's area. undo reverses the cut, tears down the overlay and
- * releases the definition. Each change is announced through the app event queue.
+ * then backs up the active frame's area. When the cut fails, or a later redo finds nothing to
+ * lift, the float is dropped and the step ends with an exception. undo reverses the cut, tears
+ * down the overlay and releases the definition. Each change is announced through the app event
+ * queue.
  */
 #include "document/history/selection/hiFloatingSelectionCreateOperation.h"
 
@@ -38,6 +40,15 @@
             TProjectEventElementsSet{TProjectEventElements::peFloatingSelectionStateChanged}, project));
 }
 
+// Takes the float out of the project: the overlay first when the operation uses it, then the
+// definition, which is released even when no overlay was used.
+void dropFloatingPixels(TProject& project, bool usesOverlay) {
+    if (usesOverlay)
+        if (IFloatingPixelsOverlay* overlay = floatingOverlay(project)) overlay->tearDown();
+    if (TFloatingPixelDefinition* definition = project.getFloatingPixelDefinition()) definition->release();
+    announceFloatingState(&project);
+}
+
 } // namespace
 
 TFloatingSelectionCreateOperation::TFloatingSelectionCreateOperation(TOperationHistory* operationHistory,
@@ -62,7 +73,7 @@
     if (const TSharedGlobalUIValues* values = getSharedGlobalUIValues())
         operation->FAlternativeCutFillColor = uint8_t(values->getBackgroundDrawingColor());
     // Only EOperationStepFailed is caught. Any other exception from the first redo reaches the
-    // caller.
+    // caller; when the cut raised it, redo has dropped the float by then.
     try {
         operation->redo();
     } catch (const EOperationStepFailed&) {
@@ -92,10 +103,20 @@
     definition->setup(FProject->getLayerStack(), FSelectedLayerIds, FProject->getTileMapEngine(),
                       FSelectedFrameIndices, FProject->getActiveFrameIndex(), FProject->getFrameCount(),
                       sourceMask);
-    // The area is only taken from an active definition. When it is empty, redo returns before the
-    // overlay, the cut and the announcement, and nothing is lifted.
-    if (definition->isActive()) FOverallAffectedArea = definition->getProjectArea();
-    if (FOverallAffectedArea.isEmpty()) return;
+    // The area is only taken from an active definition, and never from an earlier redo.
+    TRectangle liftedArea;
+    if (definition->isActive()) liftedArea = definition->getProjectArea();
+    if (liftedArea.isEmpty()) {
+        // When nothing was lifted before either, redo returns before the overlay, the cut and the
+        // announcement.
+        if (FOverallAffectedArea.isEmpty()) return;
+        // A step that lifted pixels before cannot be repeated without them: replaying its cut
+        // would clear pixels that the float does not hold. The earlier area is kept for the next
+        // try.
+        dropFloatingPixels(*FProject, FActivateOverlay);
+        raiseOperationStepFailure(getText("STRING_CONST.021E"));
+    }
+    FOverallAffectedArea = liftedArea;
     // With pattern drawing on, the affected area grows to the whole project rectangle.
     if (FProject->isPatternDrawingEnabled()) FOverallAffectedArea = FProject->getSizeAsRectangle();
     if (FActivateOverlay)
@@ -106,32 +127,22 @@
     // The definition is enabled only when the overlay was requested.
     definition->setEnabled(FActivateOverlay);
     if (FCut) {
-        // A cut that cannot be recorded, or whose record cannot be read
-        // again, leaves the layers as they were and lifts nothing.
-        auto dropFloat = [&] {
-            if (FActivateOverlay)
-                if (IFloatingPixelsOverlay* overlay = floatingOverlay(*FProject)) overlay->tearDown();
-            definition->release();
-            announceFloatingState(FProject);
-        };
-        // A later redo replays the recorded cut. If that fails, the float is dropped and the
+        // Whatever makes the cut fail, nothing stays lifted: the float is dropped and the
         // exception goes on.
-        if (FFrameCutOperation) {
-            try {
+        try {
+            if (FFrameCutOperation) {
+                // A later redo replays the recorded cut.
                 FFrameCutOperation->redo();
-            } catch (...) {
-                dropFloat();
-                throw;
+            } else {
+                // The first cut is made here. A null record throws EOperationStepFailed, which
+                // execute catches.
+                FFrameCutOperation =
+                    TFloatingSelectionUtils::cutOff(*FProject, *definition, FAlternativeCutFillColor);
+                if (!FFrameCutOperation) throw EOperationStepFailed(getText("STRING_CONST.021E"));
             }
-        } else {
-            // The first cut is made here. A null record drops the float and throws
-            // EOperationStepFailed, which execute catches.
-            FFrameCutOperation =
-                TFloatingSelectionUtils::cutOff(*FProject, *definition, FAlternativeCutFillColor);
-            if (!FFrameCutOperation) {
-                dropFloat();
-                throw EOperationStepFailed(getText("STRING_CONST.021E"));
-            }
+        } catch (...) {
+            dropFloatingPixels(*FProject, FActivateOverlay);
+            throw;
         }
         TRectangle area = definition->getProjectArea();
         // The backup covers only the part inside the project. For example, an area from x = -10
@@ -146,11 +157,7 @@
 // floating selection still there.
 void TFloatingSelectionCreateOperation::undo() {
     if (FFrameCutOperation) FFrameCutOperation->undo();
-    if (FActivateOverlay)
-        if (IFloatingPixelsOverlay* overlay = floatingOverlay(*FProject)) overlay->tearDown();
-    // The definition is released even when no overlay was used.
-    if (TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition()) definition->release();
-    announceFloatingState(FProject);
+    dropFloatingPixels(*FProject, FActivateOverlay);
 }
 
 void TFloatingSelectionCreateOperation::applyEvents(TAppEventQueue& queue, bool undo) {
